The upgrade code decides between coins and gems in three separate places: the balance check, the reaction to a price the player cannot pay, and the payment itself. Each place tests useGems again and names its own wallet link, sound, offer or shop section. A change to one currency therefore has to be repeated by hand, and a mismatch, such as checking gems but taking coins, would compile without complaint. Please describe what differs between the two currencies once and have all three steps follow that description. Balances, payments, sounds, offers and shop sections must stay exactly as they are today.

The choice between coins and gems is spread over three branches on useGems. HasCurrency picks currentDiamonds or currentCoins and compares the result with cost.price. ReactToMissingCurrency picks a sound, an offer and a shop section. UpgradeItem then picks removeDiamonds or removeCoins. Each branch is correct today, but nothing ties them together: the facts about gems are scattered over the gem side of three conditions, and the facts about coins over the other side.

The payment also hides a small difference that is easy to lose. The gem call passes false as its last argument and the coin call passes true, and the link's declaration names that parameter playSound. In the present if/else this looks like an accident, although it may well be deliberate. If I put the currencies side by side, the flag becomes a named property of each one, and I keep both values as they are.

I want one constant record per currency, holding the balance link, the link that removes the price, the playSound flag, the sound for a missing balance, the offer and the shop section. A single function, CurrencyOf, maps an UpgradeCost to its record, so useGems is read in exactly one place. The balance check, the missing-currency reaction and the payment then each describe their step once, without a condition. Designated initializers keep every value next to its field name, which matters with two records of six fields each.

The links need care. They are set by the scene wiring and can be unset again by a reset, so a record must not copy a link's content when the program starts. It would then keep the unset default and miss the real wallet, and it would also depend on the initialization order of static objects in different source files. I therefore store pointers to members of ItemsLinks::Shell and ItemsLinks::Offers. Such a pointer only says which link is meant, can be a compile-time constant, and is applied to ItemsLinks::shell or ItemsLinks::offers at the moment of the call. Captureless lambdas would also work, but they would need a wrapper for each link and add nothing here. A smaller step would be to move only the payment into a helper with its own if, but that leaves three separate decisions in place.

Take a step that costs 50 gems while the header holds 30. Today HasCurrency evaluates 30 >= 50 and returns false, the NoGems sound plays, noGems is asked, and if it answers false the shop opens at GEMS. With the records, CurrencyOf returns the gem record, its balance pointer reaches currentDiamonds, and the same comparison fails. The reaction then plays NoGems, asks noGems through the record, and opens the shop at GEMS only when no offer was shown.

For a step of 200 coins with a balance of exactly 200, the comparison is 200 >= 200, so the price can be paid both before and after the change. If the copies suffice as well, removeCoins receives 200, "upgrade_item", the item id and true, the same four arguments as today. The payment also keeps its position between removing the old skills and deducting the copies, so anything that listens to these calls probably sees the same order.

HasCurrency keeps its signature and its meaning, and UpgradeItem still returns false when the price cannot be paid. The two screens that call UpgradeItem only look at its result, so they need no change. The new record type, its two constants and the helpers live in the unnamed namespace, and no header has to declare anything. I give the type the specific name UpgradeCurrency so that it is unlikely to clash with a global name from an included header.

Since the outcome should not change, a test should pin both currencies at each step: a balance one below the price and one equal to it, the sound and the offer when the balance is too low, the shop section when no offer is shown, no shop when one is shown, and the full argument list of the payment including the last flag. It is also worth setting the wallet links shortly before the call, because that shows that the records use the current wiring and not a copy taken at start-up. Some of these cases are probably covered by the existing upgrade test already, which I still have to check.

@@ -12,6 +12,37 @@
 
 constexpr const char* kMechanism = "upgrade_item";
 
+// What an upgrade does differently for each currency. The links are named, not copied, so a call always
+// reaches what the scene wiring has set by then.
+struct UpgradeCurrency {
+  ItemsLinks::Link<int()> ItemsLinks::Shell::*balance;
+  ItemsLinks::Link<void(int, const std::string&, const std::string&, bool)> ItemsLinks::Shell::*remove;
+  bool playSound;  // passed to remove
+  SoundsUniversal missingSound;
+  ItemsLinks::Link<bool()> ItemsLinks::Offers::*missingOffer;
+  ItemsLinks::ShopFocus shopFocus;
+};
+
+constexpr UpgradeCurrency kCoins{.balance = &ItemsLinks::Shell::currentCoins,
+                                 .remove = &ItemsLinks::Shell::removeCoins,
+                                 .playSound = true,
+                                 .missingSound = SoundsUniversal::NoCoins,
+                                 .missingOffer = &ItemsLinks::Offers::showMoneySpecialOffer,
+                                 .shopFocus = ItemsLinks::ShopFocus::GOLD};
+constexpr UpgradeCurrency kGems{.balance = &ItemsLinks::Shell::currentDiamonds,
+                                .remove = &ItemsLinks::Shell::removeDiamonds,
+                                .playSound = false,
+                                .missingSound = SoundsUniversal::NoGems,
+                                .missingOffer = &ItemsLinks::Offers::noGems,
+                                .shopFocus = ItemsLinks::ShopFocus::GEMS};
+
+const UpgradeCurrency& CurrencyOf(const UpgradeCost& cost) { return cost.useGems ? kGems : kCoins; }
+
+void PayPrice(const UpgradeCost& step, const std::string& itemID) {
+  const UpgradeCurrency& currency = CurrencyOf(step);
+  (ItemsLinks::shell.*currency.remove)(step.price, kMechanism, itemID, currency.playSound);
+}
+
 void PlaySound(SoundsUniversal sound) {
   if (auto* sounds = SoundManagerUniversal::Instance()) sounds->PlaySound(sound);
 }
@@ -19,19 +50,15 @@
 // The player cannot pay the step's price: the sound, then the offer for that currency or, when it shows none,
 // the shop at that currency.
 void ReactToMissingCurrency(const UpgradeCost& step) {
-  if (step.useGems) {
-    PlaySound(SoundsUniversal::NoGems);
-    if (!ItemsLinks::offers.noGems()) ItemsLinks::shell.openShop(ItemsLinks::ShopFocus::GEMS);
-  } else {
-    PlaySound(SoundsUniversal::NoCoins);
-    if (!ItemsLinks::offers.showMoneySpecialOffer()) ItemsLinks::shell.openShop(ItemsLinks::ShopFocus::GOLD);
-  }
+  const UpgradeCurrency& currency = CurrencyOf(step);
+  PlaySound(currency.missingSound);
+  if (!(ItemsLinks::offers.*currency.missingOffer)()) ItemsLinks::shell.openShop(currency.shopFocus);
 }
 
 }  // namespace
 
 bool CustomizationItemsCollection::HasCurrency(const UpgradeCost& cost) {
-  return (cost.useGems ? ItemsLinks::shell.currentDiamonds() : ItemsLinks::shell.currentCoins()) >= cost.price;
+  return (ItemsLinks::shell.*CurrencyOf(cost).balance)() >= cost.price;
 }
 
 bool CustomizationItemsCollection::UpgradeItem(CustomizationItem& item) {
@@ -55,10 +82,7 @@
   // The skills of an equipped item are swapped from the old level's to the new level's.
   SkillsController* skills = IsItemEquipped(itemID) ? SkillsController::Instance() : nullptr;
   if (skills) skills->RemoveSkills(item.ItemSkills());
-  if (step->useGems)
-    ItemsLinks::shell.removeDiamonds(step->price, kMechanism, itemID, false);
-  else
-    ItemsLinks::shell.removeCoins(step->price, kMechanism, itemID, true);
+  PayPrice(*step, itemID);
   AddAmountOfCopies(item, -step->cardsNeeded);
   item.ChangeLevel(1);
   if (skills) skills->AddSkills(item.ItemSkills());
